Raw HTML links and images inside running text lose their content today. For `<a href="guide.txt">the guide</a>` the reader sees the words but never the address. A link to a heading gets no label, and the alternative text of an `<img>` disappears. Lay these out as their Markdown counterparts are, including lists of HTML links to headings, which should count as a table of contents. An HTML link that has no address, end tag beside it or text, that names an unknown heading, or that is combined with another link should still be dropped with the warning. Heading anchors must not change.

The `HtmlInline` case knows two outcomes. A tag that `IsLineBreakTag` accepts becomes a `Break` glyph, and any other tag goes to `m_.Count` as a dropped piece of raw HTML. For most tags that costs only decoration. For `<a>` and `<img>` it costs content, because the address and the alternative text stand in attributes and exist nowhere else in the inline content. The warning says that something was dropped, but not that it was an address the reader needs.

Take `See <a href="guide.txt">the guide</a> first.` At present both tags reach `Count`, so the screen shows `See the guide first.` and two pieces are counted. With the new code it shows `See the guide <guide.txt> first.` and nothing is counted. Likewise, `<img src="flow.png" alt="Data flow">` gives no glyph and one counted piece today, and will give `[Data flow]`, which is how a Markdown image with that text already looks.

The main difficulty is the shape of the tree. A Markdown link is a node whose children are its text, so `Link` can take the node and call `Children`. An HTML link is three or more siblings: the start tag, the text and the end tag. A case in `Node` sees one sibling at a time and cannot know where the text ends. I therefore make the walk work on a range of siblings. `Span` runs from a first node up to an end node, and `Children` becomes the span from the first child to `nullptr`.

`Link` then takes an address and a range instead of a node. A Markdown link passes `Url(n)` and its children, while an HTML link passes its `href` and the siblings between its tags. The label, the entry in `m_.links`, the rule about an address that repeats the text and the address glyphs thus stay in one place for both. The alternative is to remember an open link in a member and finish it at `</a>`, but then `Link` would have to be split into a beginning and an end. It would also have to undo a label when no end tag comes.

`HtmlLinkAt` decides whether a node opens such a link, and it decides before any glyph is written. When it says no, the tags go through `Node` and are counted as they are now. It looks for the end tag among the siblings only, so a link that starts inside emphasis and ends outside it stays dropped. The search stops at the next `<a>` start tag, because links do not nest in HTML. This also means that many unclosed start tags do not each scan the whole paragraph.

An HTML link to a heading that does not exist needs a decision. For a Markdown link, `Link` reports an error. HTML links often lead to a hand-placed `<a id="...">`, which is not a heading, and such documents pass today with only a warning. Turning that into an error would punish files for something they already get away with. So `HtmlLinkAt` declines when `InternalTarget` finds nothing, and the error branch in `Link` is reached by Markdown links alone.

Links within links need care too. cmark's autolinks can turn a bare address between `<a>` and `</a>` into a `Link` node of its own. Laying out both could write an address twice, or give one entry two labels. `HoldsLink` therefore searches the text at any depth, and an HTML link whose text holds another link is declined, so the inner one is laid out as it is now. In the opposite case, an `<a>` tag inside a Markdown link is declined by walking up through `Parent`.

A link without text is declined as well. Generated headings tend to carry an empty `<a href="#setup"></a>` that a page shows as nothing, and a label there would only be noise. A link around a picture is different: `<a href="report.txt"><img src="b.png" alt="Build"></a>` has no text node, but it does show `[Build]`. The test for text therefore has to include the alternative text of image tags.

The same matters in `Link`, which puts a `Blank` before the address only when `text` is not empty. `[<img src="b.png" alt="Build">](report.txt)` has an empty `PlainText`, so without further care it would come out as `[Build]<report.txt>`. I use `SpanText` with its `imageTags` argument set to true there, and the blank is written.

`PlainText` itself must not pick up that text. The anchors of headings are made from it, and so is the title. If `# <img src="l.png" alt="Logo"> Project` suddenly contributed `Logo`, existing links to that heading would break. So `PlainText` passes false for `imageTags`, and an `<img>` adds nothing to an anchor, as before. The visible heading does gain `[Logo]`, as it would with a Markdown image.

Reading attributes needs a small parser. cmark has already checked the syntax of the tag, so it only has to step over names and values: in double quotes, in single quotes or without quotes, with the names compared in lower case. Searching the tag for `href=` would be shorter, but it would also match inside `data-href=` or inside the value of a `title`. Each round of the loop consumes either a name or an equals sign, so it always ends.

Values also need cleaning before they become glyphs. `list.cgi?a=1&amp;b=2` must be shown as `list.cgi?a=1&b=2`, so I decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;` and leave any other reference as written. The decoding makes one pass, so `&amp;lt;` becomes `&lt;` and not `<`. Tags may span lines, and `AppendText` speaks only of blanks and tabs, so line ends inside a value become blanks. One consequence is that a character without a code page 437 form in an `alt` or `href` is now transliterated or reported, as in a Markdown image or link.

`IsLinkParagraph` has to follow, otherwise a list of HTML links to headings would be laid out with labels but not be recognised as a table of contents. It asks `HtmlLinkAt` for each node, counts a link whose address is internal and jumps to its end tag. An external HTML link falls through to the last branch and rules the paragraph out, just as an external Markdown link does. Since the layout uses the same function, the two cannot disagree about what is a link.

Tests should pin the two examples above together with the absence of the warning, and a picture inside a link in both notations. An `href` equal to its plain text should show the address once. They should also cover the declined cases, each with the output and count of today: a missing end tag, an empty link, an unknown heading without an error, and a Markdown link inside the text. A list of `<a href="#...">` items should satisfy `IsTableOfContents`, and `PlainText` of a heading with an `<img>` should stay the same.

@@ -42,19 +42,162 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// What stands between the parts of a tag, and what ends the name of a tag and of an attribute.
+constexpr std::string_view kHtmlBlanks = " \t\n\v\f\r";
+constexpr std::string_view kTagNameEnds = " \t\n\v\f\r/";
+constexpr std::string_view kAttributeNameEnds = " \t\n\v\f\r/=";
+
+// The character references decoded in attribute values; any other stays as it is written.
+struct CharReference {
+  std::string_view written;
+  char character;
+};
+constexpr CharReference kCharReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                             {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+
+// A tag of raw HTML; cmark has checked its syntax and keeps each tag as a node of its own.
+struct HtmlTag {
+  std::string name;  // in lower case
+  bool end = false;  // an end tag, "</name>"
+  std::string_view attributes;
+};
+
+HtmlTag ParseTag(std::string_view html) {
+  HtmlTag tag;
+  if (html.size() < 2) return tag;
+  html = html.substr(1, html.size() - 2);
+  tag.end = !html.empty() && html.front() == '/';
+  if (tag.end) html.remove_prefix(1);
+  const std::size_t nameEnd = std::min(html.find_first_of(kTagNameEnds), html.size());
+  tag.name = AsciiLower(std::string(html.substr(0, nameEnd)));
+  tag.attributes = html.substr(nameEnd);
+  return tag;
+}
+
+std::string_view SkipHtmlBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kHtmlBlanks), s.size()));
+  return s;
+}
+
+// Trims a value, decodes its character references and turns its line ends into blanks.
+std::string AttributeText(std::string_view value) {
+  value = SkipHtmlBlanks(value);
+  value = value.substr(0, value.find_last_not_of(kHtmlBlanks) + 1);
+  std::string out;
+  while (!value.empty()) {
+    std::size_t taken = 1;
+    char c = kHtmlBlanks.find(value.front()) != std::string_view::npos ? ' ' : value.front();
+    for (const CharReference& r : kCharReferences) {
+      if (value.substr(0, r.written.size()) == r.written) {
+        taken = r.written.size();
+        c = r.character;
+      }
+    }
+    out += c;
+    value.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The value of the attribute, empty when the tag does not have it. Of two with the same name the
+// first counts, as in a browser.
+std::string Attribute(const HtmlTag& tag, std::string_view wanted) {
+  std::string_view rest = tag.attributes;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kTagNameEnds), rest.size()));
+    if (rest.empty()) return {};
+    const std::size_t nameEnd = std::min(rest.find_first_of(kAttributeNameEnds), rest.size());
+    const std::string name = AsciiLower(std::string(rest.substr(0, nameEnd)));
+    rest.remove_prefix(nameEnd);
+    std::string_view value;
+    const std::string_view afterName = SkipHtmlBlanks(rest);
+    if (!afterName.empty() && afterName.front() == '=') {
+      rest = SkipHtmlBlanks(afterName.substr(1));
+      const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+      const std::string_view ends = quoted ? rest.substr(0, 1) : kHtmlBlanks;
+      if (quoted) rest.remove_prefix(1);
+      value = rest.substr(0, rest.find_first_of(ends));
+      rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+    }
+    if (name == wanted) return AttributeText(value);
+  }
+}
+
+// The alternative text of an <img> tag; empty for any other tag.
+std::string ImageTagText(std::string_view html) {
+  const HtmlTag tag = ParseTag(html);
+  return tag.name == "img" && !tag.end ? Attribute(tag, "alt") : std::string();
+}
+
+// The text of the siblings from first up to end, which is left out; with imageTags also the
+// alternative text of <img> tags.
+std::string SpanText(cmark_node* first, cmark_node* end, bool imageTags);
+
+// Whether a link, in Markdown or HTML, stands anywhere within the siblings.
+bool HoldsLink(cmark_node* first, cmark_node* end) {
+  for (cmark_node* n = first; n != end; n = Next(n)) {
+    const MdKind k = KindOf(n);
+    if (k == MdKind::Link || (k == MdKind::HtmlInline && ParseTag(Literal(n)).name == "a") ||
+        HoldsLink(FirstChild(n), nullptr)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct HtmlLink {
+  std::string url;
+  cmark_node* close = nullptr;  // the end tag, a later sibling of the start tag
+};
+
+// The HTML link that the node opens, its end tag sought among the siblings before end. Nothing
+// when it lacks an address, an end tag or a text, names no heading, or stands within or around
+// another link; its tags are then dropped like other raw HTML.
+std::optional<HtmlLink> HtmlLinkAt(const MarkdownLayout& m, cmark_node* n, cmark_node* end) {
+  if (KindOf(n) != MdKind::HtmlInline) return std::nullopt;
+  const HtmlTag tag = ParseTag(Literal(n));
+  const std::string url = tag.name == "a" && !tag.end ? Attribute(tag, "href") : std::string();
+  if (url.empty() || (IsInternal(url) && !InternalTarget(m, url))) return std::nullopt;
+  for (cmark_node* p = Parent(n); p != nullptr; p = Parent(p)) {
+    if (KindOf(p) == MdKind::Link) return std::nullopt;
+  }
+  for (cmark_node* c = Next(n); c != end; c = Next(c)) {
+    if (KindOf(c) != MdKind::HtmlInline) continue;
+    const HtmlTag other = ParseTag(Literal(c));
+    if (other.name != "a") continue;
+    // HTML links do not nest, so another start tag means that this one has no end.
+    if (!other.end || HoldsLink(Next(n), c) || IsBlankText(SpanText(Next(n), c, true))) break;
+    return HtmlLink{url, c};
+  }
+  return std::nullopt;
+}
+
 class InlineLayout {
  public:
   InlineLayout(MarkdownLayout& m, GlyphRun& run, Place start) : m_(m), run_(run), here_(start) {}
 
   void Children(cmark_node* parent, std::uint8_t style) {
-    for (cmark_node* n = FirstChild(parent); n != nullptr; n = Next(n)) Node(n, style);
+    Span(FirstChild(parent), nullptr, style);
   }
 
  private:
+  // Lays out the siblings from first up to end, which is left out.
+  void Span(cmark_node* first, cmark_node* end, std::uint8_t style) {
+    for (cmark_node* n = first; n != end; n = Next(n)) {
+      // cmark gives byte columns, messages need character columns. A node without a place of its
+      // own leaves here_ where the text before it ended.
+      if (StartLine(n) != 0) here_ = {StartLine(n), m_.CharColumn(StartLine(n), StartColumn(n))};
+      // The tags of an HTML link are siblings of its text, so the link is taken as a whole here.
+      if (const std::optional<HtmlLink> link = HtmlLinkAt(m_, n, end)) {
+        Link(link->url, Next(n), link->close, style);
+        n = link->close;
+      } else {
+        Node(n, style);
+      }
+    }
+  }
+
   void Node(cmark_node* n, std::uint8_t style) {
-    // cmark gives byte columns, messages need character columns. A node without a place of its own
-    // leaves here_ where the text before it ended.
-    if (StartLine(n) != 0) here_ = {StartLine(n), m_.CharColumn(StartLine(n), StartColumn(n))};
     switch (KindOf(n)) {
       case MdKind::Text: Text(Literal(n), style); break;
       // Styles are bits, so they add up on the way down: code within strong text is bold and
@@ -72,6 +215,8 @@
       case MdKind::HtmlInline:
         if (IsLineBreakTag(Literal(n))) {
           Special(GlyphKind::Break);
+        } else if (const std::string alt = ImageTagText(Literal(n)); !alt.empty()) {
+          AppendText(m_, run_, "[" + alt + "]", style, here_.line, here_.column);
         } else {
           m_.Count("piece of raw HTML", "pieces of raw HTML", "dropped %", here_.line, here_.column);
         }
@@ -81,7 +226,7 @@
         Children(n, style);
         Text("]", style);
         break;
-      case MdKind::Link: Link(n, style); break;
+      case MdKind::Link: Link(Url(n), FirstChild(n), nullptr, style); break;
       default: Children(n, style); break;
     }
   }
@@ -102,11 +247,11 @@
     run_.push_back(g);
   }
 
-  void Link(cmark_node* n, std::uint8_t style) {
-    // Kept as a copy because laying out the children moves here_, while the messages and the
+  // A link in Markdown or HTML, whose text is the siblings from first up to end.
+  void Link(std::string_view url, cmark_node* first, cmark_node* end, std::uint8_t style) {
+    // Kept as a copy because laying out the text moves here_, while the messages and the
     // address glyphs belong to the link's start.
     const Place at = here_;
-    const std::string_view url = Url(n);
     if (IsInternal(url)) {
       const std::optional<std::size_t> target = InternalTarget(m_, url);
       if (!target) {
@@ -137,12 +282,12 @@
       }
       // The text is laid out even when the target is not found, so faults inside it are reported
       // in the same run.
-      Children(n, style);
+      Span(first, end, style);
       return;
     }
-    const std::string text = PlainText(n);
+    const std::string text = SpanText(first, end, true);
     const std::size_t textStart = run_.size();
-    Children(n, style);
+    Span(first, end, style);
     // An address that repeats the text, with or without "mailto:", is not written a second time;
     // the text itself is marked, so that FlowRun may break it when it is too wide.
     if (text == url || "mailto:" + text == url || url.empty()) {  // the text is the address
@@ -172,17 +317,25 @@
 
 // Descends through emphasis, links and images alike, so only their text remains, without the
 // brackets or tildes that the layout adds.
-void AppendPlain(cmark_node* parent, std::string& out) {
-  for (cmark_node* n = FirstChild(parent); n != nullptr; n = Next(n)) {
+void AppendPlain(cmark_node* first, cmark_node* end, bool imageTags, std::string& out) {
+  for (cmark_node* n = first; n != end; n = Next(n)) {
     switch (KindOf(n)) {
       case MdKind::Text:
       case MdKind::Code: out += Literal(n); break;
       case MdKind::SoftBreak:
       case MdKind::LineBreak: out += ' '; break;
-      case MdKind::HtmlInline: break;
-      default: AppendPlain(n, out); break;
-    }
-  }
+      case MdKind::HtmlInline:
+        if (imageTags) out += ImageTagText(Literal(n));
+        break;
+      default: AppendPlain(FirstChild(n), nullptr, imageTags, out); break;
+    }
+  }
+}
+
+std::string SpanText(cmark_node* first, cmark_node* end, bool imageTags) {
+  std::string out;
+  AppendPlain(first, end, imageTags, out);
+  return out;
 }
 
 // A paragraph that is one link to a heading, blanks around it allowed.
@@ -190,7 +343,11 @@
   int links = 0;
   for (cmark_node* n = FirstChild(paragraph); n != nullptr; n = Next(n)) {
     const MdKind k = KindOf(n);
-    if (k == MdKind::Link && IsInternal(Url(n)) && InternalTarget(m, Url(n))) {
+    const std::optional<HtmlLink> html = HtmlLinkAt(m, n, nullptr);
+    if (html && IsInternal(html->url)) {
+      ++links;
+      n = html->close;
+    } else if (k == MdKind::Link && IsInternal(Url(n)) && InternalTarget(m, Url(n))) {
       ++links;
     } else if (!(k == MdKind::Text && IsBlankText(Literal(n))) && k != MdKind::SoftBreak) {
       // Other text, a hard break, or a link that is external or has no target rules the paragraph
@@ -229,9 +386,8 @@
 }
 
 std::string PlainText(cmark_node* parent) {
-  std::string out;
-  AppendPlain(parent, out);
-  return out;
+  // Headings get their anchors from this text, so <img> tags add nothing to it.
+  return SpanText(FirstChild(parent), nullptr, false);
 }
 
 bool IsTableOfContents(const MarkdownLayout& m, cmark_node* list) {
